Several of the value conversion tests look at one component only, or use values that cannot tell the components apart. A vector check reads just x, the byte colour round trip always has 7 in blue, and the bounding box that is converted back has its minimum at the origin. A conversion that swapped two components, or treated one differently, could therefore pass. Please extend the vector, matrix, colour and bounding box tests so that such mistakes fail in any component, including a box that is inverted on a single axis. The existing expectations must keep holding.

These tests exist to pin down what a conversion may change, but some of the checks only speak for the first component. In the vector test, both the narrowing check on `KWToWvkVec3f(v)` and the widening check on `KWToWvkVec3d(KWVectorFloat(0.1f, 2.0f, 3.0f))` read `.x()` and stop there. If the widening conversion exchanged y and z, it would return 0.1f, 3 and 2, and the check would still pass because x is right.

For the narrowing check there is a good reason to stop at x: the comment says that z holds 1e300, which is far outside the range of a float. I therefore leave that check alone and add a second vector, `u`, with 0.1, -0.7 and 3.3. All three are in range, different from each other and inexact in float. With it I can compare whole vectors for the narrowing from `KWVector`, the plain copy from `KWVectorFloat`, the widening to `Vec3d` and the way back to `KWVector`. The exchanged conversion from above would now give 3.3f in y where -0.7f is expected, and the test fails.

The expected value of a trip through float appears in the vector test and again in the matrix test. Literals such as 0.10000000149011612 are fine for a single element but unreadable for sixteen. I add a small helper, `ThroughFloat`, which narrows a double and widens it again. It states the rule independently of the conversion under test, so the expectation is not computed by the code that it checks. For -0.7 it gives about -0.699999988, which is clearly distinct from the double -0.7.

For matrices, the way back from `wvk::Mat4d` uses a matrix in which, as its own comment says, only two elements are set. That leaves most positions at their default values, where a misplaced element can hide behind an equal neighbour. The test already has `k` and its converted form `w`, and `k` holds 0.1 * (i + 1) at index i, so I convert `w` back and compare all sixteen values with `ThroughFloat`. Index 1 must give 0.2 after the float step and index 4 must give 0.5, so a transposition is caught at once.

I also compare `w(row, col)` with `k[col][row]`. `KWMatrix4` is documented as column-major, and its `operator[]` returns a column, so the index order is reversed between the two types. That is an easy thing to get wrong in calling code, and it is worth one loop that shows the correspondence for every row and column.

The colour test has the same weakness in two spots. The one-decimal rounding is checked with 0.9999 in red, and only `.r` is read; the direct truncation in `wvk::Color3ub` is likewise read through `.r()`. I add the same value in green and in blue for both routes, comparing complete colours, so that the zero channels are checked too. The expected bytes are 255 for `KWFromWvkColor3f` and 254 for the truncating constructor, exactly as for red. A colour of 0.25, 0.5 and 0.75 gives 63.75, 127.5 and 191.25 before the cut, so it must become 63, 127 and 191. Rounding to one decimal cannot lift any of these to the next integer, so the expectation does not depend on how a tie is rounded.

The round trip over all bytes keeps blue at 7 in every pass, so blue sees one value out of 256. I let blue run 85 ahead of red, modulo 256. At i = 0 the colour is then (0, 255, 85) instead of (0, 255, 7), and at i = 178 blue is 7 again, so the old blue value is still covered. The loop stays at 256 passes, and its comment has to change because each byte now goes through three channels rather than two. A separate loop for blue would work as well, but it would repeat the same body for no gain.

The bounding box that comes back has its minimum at (0, 0, 0) and its maximum at (1, 2, 3). Any permutation of the minimum is invisible there. I add a box from (-1, 2, -3.5) to (4, 5.25, 6), check both corners after the first conversion, and then compare them again after the return. These numbers are all exact in float, so this case is purely about position, not precision.

The declaration of `KWToWvkBoundingBox` promises an empty box for input that is not valid, and `KWBoundingBox` counts as valid when no axis has min > max. One inverted axis is therefore enough. I take the new box and replace its minimum so that x, y or z alone exceeds the maximum: 5 against 4, 6 against 5.25, 7 against 6. I set `m_min` directly instead of passing inverted corners to the constructor, because I do not want the case to depend on whether that constructor orders them.

No conversion changes here, so the new cases should pass against the current behaviour. I rely on the documented contracts for the expected values, and for the inverted boxes I assert only that the result is not valid, not the exact corners of the empty box. What the tests should pin down is simple: each component lands in its own place and follows the same rule as its neighbours.

@@ -14,6 +14,12 @@
 
 namespace kw_wvk_convert_test {
 namespace {
+
+// What is left of v once it has been narrowed to float and widened again.
+double ThroughFloat(double v)
+{
+    return static_cast<double>(static_cast<float>(v));
+}
 
 TEST(KWWvkConvert, Strings)
 {
@@ -45,6 +51,15 @@
     // Only x is compared, because the 1e300 in z is far outside the range of a float.
     EXPECT_EQ(KWToWvkVec3f(v).x(), 0.1f) << "narrowed";
     EXPECT_EQ(KWToWvkVec3d(KWVectorFloat(0.1f, 2.0f, 3.0f)).x(), static_cast<double>(0.1f)) << "widened";
+    // Three different values, all in range and all inexact in float, so that y and z are checked as
+    // strictly as x and no two components can be swapped unseen.
+    const KWVector u(0.1, -0.7, 3.3);
+    const wvk::Vec3f narrow = KWToWvkVec3f(u);
+    EXPECT_EQ(narrow, wvk::Vec3f(0.1f, -0.7f, 3.3f));
+    EXPECT_EQ(KWToWvkVec3f(KWVectorFloat(0.1f, -0.7f, 3.3f)), narrow);
+    EXPECT_EQ(KWToWvkVec3d(KWVectorFloat(0.1f, -0.7f, 3.3f)),
+              wvk::Vec3d(ThroughFloat(0.1), ThroughFloat(-0.7), ThroughFloat(3.3)));
+    EXPECT_EQ(KWFromWvkVec3f(narrow), KWVector(ThroughFloat(u.x), ThroughFloat(u.y), ThroughFloat(u.z)));
     EXPECT_EQ(KWToWvkVec3f(KWVectorFloat(0.1f, 2.0f, 3.0f)), wvk::Vec3f(0.1f, 2.0f, 3.0f));
     // Widening keeps the float's rounding error, so the expected x is 0.1f as a double, not 0.1.
     EXPECT_EQ(KWFromWvkVec3f(wvk::Vec3f(0.1f, 2.0f, 3.0f)), KWVector(static_cast<double>(0.1f), 2.0, 3.0));
@@ -87,7 +102,18 @@
     EXPECT_NEAR(q.y(), p.y, 1e-12);
     EXPECT_NEAR(q.z(), p.z, 1e-12);
 
-    // Back through single precision.
+    // Element access agrees too, although the framework's own matrix takes the column first.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(w(row, col), k[col][row]) << "row " << row << ", column " << col;
+    }
+
+    // Back through single precision, first in all sixteen places: k holds 0.1 * (i + 1), so no two
+    // values are alike and a misplaced one cannot pass for the right one.
+    const KWMatrix4 narrowed = KWFromWvkMat4d(w);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(narrowed.m_values[i], ThroughFloat(k.m_values[i])) << "through float, value " << i;
+    // Then with values chosen for the float step itself.
     wvk::Mat4d m;
     // Only two elements are set; the ones read back on the diagonal below come from the default
     // matrix. Row 2, column 1 lands at index 2 + 4 * 1 = 6.
@@ -119,12 +145,21 @@
     // The kernel's own conversion truncates directly, so the two routes to a byte colour are not
     // interchangeable.
     EXPECT_EQ(wvk::Color3ub(wvk::Color3f(0.9999f, 0.0f, 0.0f)).r(), 254);
+    // Green and blue follow the same two rules as red.
+    EXPECT_EQ(KWFromWvkColor3f(wvk::Color3f(0.0f, 0.9999f, 0.0f)), KWColor3ub(0, 255, 0));
+    EXPECT_EQ(KWFromWvkColor3f(wvk::Color3f(0.0f, 0.0f, 0.9999f)), KWColor3ub(0, 0, 255));
+    EXPECT_EQ(wvk::Color3ub(wvk::Color3f(0.0f, 0.9999f, 0.0f)), wvk::Color3ub(0, 254, 0));
+    EXPECT_EQ(wvk::Color3ub(wvk::Color3f(0.0f, 0.0f, 0.9999f)), wvk::Color3ub(0, 0, 254));
+    // 63.75, 127.5 and 191.25: one decimal does not lift any of them to the next integer.
+    EXPECT_EQ(KWFromWvkColor3f(wvk::Color3f(0.25f, 0.5f, 0.75f)), KWColor3ub(63, 127, 191));
     // Every byte survives the round trip.
     for (int i = 0; i < 256; ++i) {
-        // Red counts up while green counts down, so each byte value passes through two channels.
+        // Red counts up, green counts down and blue runs 85 ahead of red, so each byte value
+        // passes through all three channels.
         // Dividing by 255 and multiplying back in float can land just below the integer, which the
         // one-decimal rounding repairs.
-        const KWColor3ub c(static_cast<KWubyte>(i), static_cast<KWubyte>(255 - i), 7);
+        const KWColor3ub c(static_cast<KWubyte>(i), static_cast<KWubyte>(255 - i),
+                           static_cast<KWubyte>((i + 85) % 256));
         EXPECT_EQ(KWFromWvkColor3f(KWToWvkColor3f(c)), c) << i;
     }
 }
@@ -163,6 +198,23 @@
     EXPECT_EQ(back.m_min, KWVector(0, 0, 0));
     EXPECT_EQ(back.m_max, KWVector(1, 2, 3));
     EXPECT_TRUE(back.m_dirty);
+
+    // Six different numbers, none of them zero, so that swapped axes or corners cannot go unseen.
+    const KWBoundingBox offset(KWVector(-1, 2, -3.5), KWVector(4, 5.25, 6));
+    const wvk::BoundingBox wo = KWToWvkBoundingBox(offset);
+    ASSERT_TRUE(wo.isValid());
+    EXPECT_EQ(wo.minimum(), wvk::Vec3d(-1, 2, -3.5));
+    EXPECT_EQ(wo.maximum(), wvk::Vec3d(4, 5.25, 6));
+    const KWBoundingBox offsetBack = KWFromWvkBoundingBox(wo);
+    EXPECT_EQ(offsetBack.m_min, KWVector(-1, 2, -3.5));
+    EXPECT_EQ(offsetBack.m_max, KWVector(4, 5.25, 6));
+    // One inverted axis is enough to make the box invalid: x, y and z in turn.
+    const KWVector inverted[] = {KWVector(5, 2, -3.5), KWVector(-1, 6, -3.5), KWVector(-1, 2, 7)};
+    for (const KWVector& corner : inverted) {
+        KWBoundingBox flipped = offset;
+        flipped.m_min = corner;
+        EXPECT_FALSE(KWToWvkBoundingBox(flipped).isValid());
+    }
 
     // Corners beyond the kernel's empty value of 1e30 still come across.
     const wvk::BoundingBox huge(wvk::Vec3d(-1e35, 5, -2), wvk::Vec3d(2e35, 5, 1e31));
